When the program's end is asked for while the start-up still works on the device, the start-up carries on through its remaining steps. It can even end the program a second time on the way. The return from driverless mode also resets the device and reports success without checking that the device took the switch. A normal mode that comes back only halfway at the end is logged like one that was refused outright. The start-up should stop at its next step, the reset should follow only a switch that was taken and not refused when saved, and the log should say how far the device got.

Three pieces of device work are involved: the start-up on the device thread, the return from driverless mode that closes it, and the restore of the normal mode when the program ends. Each is a row of steps that only make sense in order. They differ in how much they check, and that is the cause of all three problems.

In `startUpDevice` nothing asks whether the program is ending. `beginProgramEnd` sets `closing_` and sets the monitor's stop flag, and the header says that the device thread then takes nothing new and drops what waits. A start-up that already runs is not waiting, so it is not dropped. It goes on with the next pass of the link wait, the placing of the windows, `setUpAddedDevice`, the settings panel and finally `driverlessExit`. The comment above the wait says that each pass may take about 5 s, so the end can be kept waiting for work that nobody needs any more.

In `driverlessExit` the three calls `LensCalibrationDriverlessModeEnable`, `SaveActiveSetting(1)` and `ResetUSBDriver` go out one after the other, and none of their results is looked at. After them `platform::exitProgram` runs with code 0 and says that the device was switched back. If the device refuses the first command, the program saves the old state, resets the device and ends with a statement that is not true. The device then probably comes back in driverless mode, so the next start would end in the same way.

`restoreNormalModeAtEnd` is the careful one. It checks the device mode before it goes on, and it sends the photo mode only after the lens command was accepted. But it folds everything into the flag `answered`. Suppose a form was cut: the device takes the lens command and then stays silent on `UpdatePhotoMode`. `answered` is false, and the log says that the device did not take its normal mode back. A device that refused the lens command gives exactly the same text, although its state is a different one.

I want one small helper in the anonymous namespace that stands for such a row of commands. It sends each command under a name, stops at the first failure, and remembers which command failed, how it ended and what was taken before it. The link already offers what this needs: `lastCommandAccepted`, `lastReplyOutcome` and `lastCommandCutByEnd`, all of which speak about the calling thread's last command. I call the helper `CommandSeries`. Because it is local to this file, the controller's header stays as it is.

The alternative is to add more flags to the restore and a few conditions to `driverlessExit`. That would fix the control flow, but each place would again translate outcomes into text on its own, and the restore already shows how one flag loses information. Another option is to rely only on the link, which refuses commands once the end has begun. That does not help either: the start-up's window steps are not commands, and `driverlessExit` would still call `exitProgram` after three refused commands.

The helper needs two degrees of strictness. The mode commands must be confirmed, so they count as failed without a valid reply; the restore already relies on that for the same lens command. For `SaveActiveSetting` I am more careful. The link's header says that some commands expect no reply, and whether the save is one of them still has to be checked. So the save stops the series only when the device refuses it or when the program's end keeps it from going out. Silence after the save counts as taken, as it does today.

The reset stays outside the series. The device leaves the bus because of it, so its reply tells me little. One case remains: the end may be asked for between the save and the reset. Then the link does not send the reset, and `lastCommandCutByEnd` says so. `driverlessExit` then returns false instead of calling `exitProgram` while an end is already under way. The switch has been saved by then, so nothing is lost for the next start.

If the switch or the save fails, `driverlessExit` logs an error and returns false, and the program goes on. With the switch taken and the save refused, leaving out the reset matters most, because a reset would probably throw away the mode that the device has just taken. The bool result keeps its meaning, namely whether the program was ended from here.

In the start-up I check `programEnding()` before every step rather than once. A short lambda names the step that would come next, so the log shows where the start-up was cut. In the link wait the check sits between the pause and `ReadDefValue`, so an end that arrives during one read-out stops the start-up before the next one. If the loop breaks instead, the check ahead of the window placement catches the end. The two pieces of window work handed to `onMain` ask again when they run, since the end may begin while they are still queued.

Here is the cut form with values. `setUpFor` is `SetUpForForm`, the lens command gets a valid reply and the photo mode gets none. The present text is "The program ends: the device did not take its normal mode back." and nothing more. The new text starts with the same sentence and goes on: "The command for the photo mode failed: no reply came. The device had taken the command for the lens and driverless mode." For a cut calibration whose anti-IR read stays unanswered, the existing sentence about that read stays, followed by the remark that the device had taken the command for the device mode.

For the driverless case I take a lens command that the device refuses. Today `SaveActiveSetting(1)` and `ResetUSBDriver` still go out and the program ends with code 0. With the series, `confirmed` records the refusal, `unlessRefused` sends nothing, and the log says that the driverless mode was not switched back for good because the device refused the command for the host mode. There is no reset and no exit. A device that takes the switch sees the same three commands in the same order as now, and the same exit message follows.

The series must not claim success when nothing was sent. The restore's commands run inside `runEndCommands`, and `answered` starts as false, so a body that never ran could not be reported as a success. `allTaken` keeps that property: it needs at least one command taken and no failure. The unread register level stays a separate flag, because it is a failed read and not a command of the series.

Tests should pin the command traffic as well as the texts. For the driverless return I want a refused switch followed by no save, no reset and no exit, then a refused save followed by no reset, and an accepted switch that still ends the program with code 0. For the start-up, an end asked for during the first read-out should leave the later passes, the device's set-up and the settings panel undone. For the restore, a photo mode without a reply after an accepted lens command should produce a text that names both. The opening sentences of the restore's texts stay word for word, so a check that searches for them should still hold.

@@ -47,6 +47,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace tessivane {
 
@@ -92,6 +93,90 @@
 {
     return {float(window.width()), float(window.height())};
 }
+
+// How the calling thread's last command ended, for a log text about one that failed.
+const char* commandEnding(const EventGeneratorVQ3& link)
+{
+    if (link.lastCommandCutByEnd())
+        return "it was not sent, because the program ends";
+    using Outcome = EventGeneratorVQ3::ReplyOutcome;
+    switch (EventGeneratorVQ3::lastReplyOutcome()) {
+    case Outcome::Refused:
+        return "the device refused it";
+    case Outcome::Garbage:
+        return "no valid reply came";
+    case Outcome::Silent:
+        return "no reply came";
+    case Outcome::NotSent:
+        return "it was not sent";
+    case Outcome::Answered:
+        break;
+    }
+    return "its reply was not accepted";
+}
+
+// A few device commands that belong together, sent in order under the names the log gives
+// them. The first one that fails stops the series: what follows it is not sent, and report()
+// says which one it was, how it ended and what the device had taken before it.
+class CommandSeries {
+public:
+    explicit CommandSeries(const EventGeneratorVQ3& link) : link_(link) {}
+
+    // Sends a command the device has to confirm: without a valid reply it failed.
+    template <typename Send>
+    bool confirmed(const char* name, const Send& send)
+    {
+        if (!failed_.empty())
+            return false;
+        send();
+        return note(name, link_.lastCommandAccepted());
+    }
+
+    // Sends a command whose reply is not counted on: it failed only when the device refused
+    // it or the program's end kept it from going out.
+    template <typename Send>
+    bool unlessRefused(const char* name, const Send& send)
+    {
+        if (!failed_.empty())
+            return false;
+        send();
+        const bool refused = EventGeneratorVQ3::lastReplyOutcome() == EventGeneratorVQ3::ReplyOutcome::Refused;
+        return note(name, !refused && !link_.lastCommandCutByEnd());
+    }
+
+    // Whether something was sent and nothing of it failed.
+    bool allTaken() const { return failed_.empty() && !taken_.empty(); }
+
+    // Sentences to follow a log text; empty when nothing was sent.
+    std::string report() const
+    {
+        std::string text;
+        if (!failed_.empty())
+            text += " The command for " + failed_ + " failed: " + ending_ + ".";
+        if (!taken_.empty())
+            text += " The device had taken the command for " + taken_ + ".";
+        return text;
+    }
+
+private:
+    bool note(const char* name, bool taken)
+    {
+        if (taken) {
+            if (!taken_.empty())
+                taken_ += " and ";
+            taken_ += name;
+        } else {
+            failed_ = name;
+            ending_ = commandEnding(link_);
+        }
+        return taken;
+    }
+
+    const EventGeneratorVQ3& link_;
+    std::string taken_;    // the names taken so far, joined
+    std::string failed_;   // the name that stopped the series
+    std::string ending_;
+};
 
 } // namespace
 
@@ -191,6 +276,8 @@
 {
     if (closing_.exchange(true))
         return;
+    // A start-up still under way on the device thread sees the end at its next step and
+    // leaves the rest out (startUpDevice).
     ui::monitorStopFlag = 1;
     wakeMonitor();
     {
@@ -228,7 +315,8 @@
 // and lens and driverless mode; a form's lens and driverless mode and photo mode off), unless
 // the device is gone or does not answer, also to the read of an anti-IR level it has not
 // reported. Nothing else is written, so that the end stays short on a slow device; the rest of
-// the profile comes back with the next start.
+// the profile comes back with the next start. When the normal mode does not come back whole,
+// the log says which command failed and which ones the device had taken.
 void QuillrayVQ3Controller::restoreNormalModeAtEnd()
 {
     // The end runs on the interface thread once its loop has ended: the device's answers are
@@ -254,14 +342,16 @@
     link::device.autoFormMode = 100;
     const bool newer = newerModel();
     const platform::VersionNumbers os{ui::osMajorVersion.load(), ui::osMinorVersion.load()};
-    bool answered = false;
+    CommandSeries series(l);
     bool unread = false;
     // At most three commands go out (with their attempts), whichever set-up is put back.
     l.runEndCommands([&] {
         // A device that does not take the first command is not asked more.
         if (setUpFor == link::SetUpForCalibration) {
-            l.DeviceModeTP(1, ui::deviceModeSetting.load(), os.atLeast(10, 10) ? 2 : 1);
-            if (!l.lastCommandAccepted())
+            const bool taken = series.confirmed("the device mode", [&] {
+                l.DeviceModeTP(1, ui::deviceModeSetting.load(), os.atLeast(10, 10) ? 2 : 1);
+            });
+            if (!taken)
                 return;
         }
         // The lens command carries the device's anti-IR level (an older model's smoothing
@@ -275,17 +365,25 @@
             return;
         }
         const auto block = ui::deviceSettingsBlock();
-        l.LensCalibrationDriverlessModeEnable(1, 1, ui::osTypeSetting.load(), newer ? SmointNumber(0) : block[19],
-                                              ui::antiIrLevel.load());
+        series.confirmed("the lens and driverless mode", [&] {
+            l.LensCalibrationDriverlessModeEnable(1, 1, ui::osTypeSetting.load(),
+                                                  newer ? SmointNumber(0) : block[19], ui::antiIrLevel.load());
+        });
         // A form left the camera in photo mode.
-        if (setUpFor == link::SetUpForForm && l.lastCommandAccepted())
-            l.UpdatePhotoMode(0xF1, 0, newer ? 0 : 1, newer ? 0 : 64);
-        answered = l.lastCommandAccepted();
+        if (setUpFor == link::SetUpForForm)
+            series.confirmed("the photo mode",
+                             [&] { l.UpdatePhotoMode(0xF1, 0, newer ? 0 : 1, newer ? 0 : 64); });
     });
-    platform::log::info(answered ? "The program ends: the device is back in its normal mode."
-                        : unread ? "The program ends: the device did not answer the read of its anti-IR level, so "
-                                   "its normal mode is not put back; nothing was sent on its strength."
-                                 : "The program ends: the device did not take its normal mode back.");
+    if (!unread && series.allTaken()) {
+        platform::log::info("The program ends: the device is back in its normal mode.");
+        return;
+    }
+    std::string text = unread ? "The program ends: the device did not answer the read of its anti-IR level, so "
+                                "its normal mode is not put back; nothing was sent on its strength."
+                              : "The program ends: the device did not take its normal mode back.";
+    // A normal mode that came back in part is told from one that did not come back at all.
+    text += series.report();
+    platform::log::info(text.c_str());
 }
 
 void QuillrayVQ3Controller::makeWindows()
@@ -411,35 +509,64 @@
 void QuillrayVQ3Controller::startUpDevice(bool firstStart)
 {
     auto& l = deviceLink();
+    // Asked before every step: once the program's end was asked for, the step named and all
+    // that follow it are left out.
+    const auto endsBefore = [this](const char* step) {
+        if (!programEnding())
+            return false;
+        const std::string text = std::string("The program ends while the device starts up: ") + step
+            + " and what follows it are left out.";
+        platform::log::info(text.c_str());
+        return true;
+    };
     // The wait for the HID link. A device whose link does not come up gets a few passes
     // (each may wait about 5 s); then start-up goes on not ready, and its arrival finishes it.
     if (firstStart) {
         for (int pass = 1;; ++pass) {
             sleepTwoTime(0.5);
+            if (endsBefore("the read-out"))
+                return;
             ReadDefValue();
             if (pass >= kStartupWaitPasses || l.HidStart() != 0 || !l.isDevicePlugIn())
                 break;
         }
+        if (endsBefore("the placing of the windows"))
+            return;
         // The windows are placed for the edition the read-out found (placed first with the one
-        // the lists start with, so that they are never without a place).
+        // the lists start with, so that they are never without a place). The end may begin
+        // while this waits for the main thread.
         onMain([this] {
+            if (programEnding())
+                return;
             placeWindows();
             About_name_type();
         });
     }
     // 7.5. The read-out and set-up of the attached device.
+    if (endsBefore("the device's set-up"))
+        return;
     if (l.isDevicePlugIn())
         setUpAddedDevice(l);
     // 10.
+    if (endsBefore("the registration with the link"))
+        return;
     if (ui::uiReady.load() != 0) {
         l.setInfoMessage(shared_from_this());
         if (ui::uiReady.load() == 1 && ui::debugWindowEnabled.load() == 1)
             l.AllDataArray_(0);
     }
     // 13. Hardware variants 1 and 2 open the settings panel.
+    if (endsBefore("the settings panel"))
+        return;
     if (const int variant = ui::hardwareVariant.load(); variant == 1 || variant == 2)
-        onMain([this] { tCLingOpen(0); });
-    // 14. A device in driverless mode goes back to host mode, and the program ends.
+        onMain([this] {
+            if (!programEnding())
+                tCLingOpen(0);
+        });
+    // 14. A device in driverless mode goes back to host mode, and the program ends once the
+    // device has taken that.
+    if (endsBefore("the way back from driverless mode"))
+        return;
     driverlessExit();
 }
 
@@ -456,9 +583,24 @@
         return false;
     }
     auto& l = deviceLink();
-    l.LensCalibrationDriverlessModeEnable(1, block[12], 0, block[19], block[41]);
-    l.SaveActiveSetting(1);
+    // The reset makes the device start anew with what it has saved. With the switch not taken,
+    // or its saving refused, it would come back in driverless mode and the next start would end
+    // here again: the device is then not reset and the program does not end.
+    CommandSeries series(l);
+    series.confirmed("the host mode", [&] {
+        l.LensCalibrationDriverlessModeEnable(1, block[12], 0, block[19], block[41]);
+    });
+    series.unlessRefused("the saving of its settings", [&] { l.SaveActiveSetting(1); });
+    if (!series.allTaken()) {
+        const std::string text = "The device's driverless mode was not switched back for good." + series.report();
+        platform::log::error(text.c_str());
+        return false;
+    }
     l.ResetUSBDriver();
+    // The program's end kept the reset from going out: that end is under way already, and the
+    // device has its host mode saved.
+    if (l.lastCommandCutByEnd())
+        return false;
     platform::exitProgram(0, "The device was switched back from driverless mode; it starts anew.");
     return true;
 }
